In the random-window projection test, the extra points placed next to a half pixel all project just above that half, for x and for y alike. The immediate lower side and the nearest double itself go untried, so an error in ProjectPoints there could slip through. Each such half should be tried at the nearest double and immediately on both sides, in longitude and latitude.

For each half (or whole) pixel value, the random test adds two kinds of points. One is the degree value rounded through Real. The other is a single std::nextafter step from LonAt or LatAt, upwards for longitude and downwards for latitude. The opposite directions look as if they cover both sides of the half, but they do not. ProjectLat computes Bottom minus YScale times the offset from LatMin, so y grows as latitude falls. A step down in latitude therefore moves y up, just as a step up in longitude moves x up.

The Real point does not fill the gap. A Real has a 40-bit significand and a double has 53 bits, so the rounded value can be thousands of doubles away from the position wanted. The test also never adds the unrounded result of LonAt or LatAt. That leaves the doubles at the half and immediately below it untested in these windows, although a mostly-double ProjectPoints is most likely to round the wrong way exactly there.

Take a window from 0 to 10 degrees both ways on a rectangle from 0 to 10 pixels, and a half of 3.5. LonAt gives 3.5, and the present points are 3.5 and 3.5 + 2^-51, which both become x = 4. LatAt gives 6.5, and the points are 6.5 and 6.5 - 2^-50, which both become y = 4. An implementation that returned 4 for everything this close to 3.5 would pass. With both sides included, longitude 3.5 - 2^-51 must give x = 3 and latitude 6.5 + 2^-50 must give y = 3.

Reversing one of the two directions would only move the gap, because each axis would still see one side. The boundary test for view 5 already walks outwards in both directions inside its add lambda, so I move that walk into a small helper, AddWithNeighbours, and use it in both tests. The lambda asks for three places and the random test for one. The lambda currently pushes the starting double twice, because up and down both begin at d. The helper pushes it once, so the boundary test keeps the same set of distinct values with fewer repeats.

The lon and lat vectors must stay equal in length, because ProjectPoints takes four spans of one size. Calling the helper with the same number of places for both keeps them paired. The draws from the random generator do not change, so the windows and halves stay as they are. The expected values still come from the long double rule, and the header promises that ProjectPoints matches ProjectLon and ProjectLat pixel for pixel, so the added points ask for nothing beyond the existing contract. I do not assert that neighbours land on different pixels: very close to zero degrees, one double step can be smaller than the long double subtraction resolves.

@@ -83,6 +83,19 @@
   return static_cast<double>(s.LatMin + (s.Bottom - v) / s.YScale);
 }
 
+// Adds `d` to `to`, and the doubles up to `places` places off on both sides.
+void AddWithNeighbours(double d, int places, std::vector<double>& to) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  to.push_back(d);
+  double up = d, down = d;
+  for (int k = 0; k < places; ++k) {
+    up = std::nextafter(up, inf);
+    down = std::nextafter(down, -inf);
+    to.push_back(up);
+    to.push_back(down);
+  }
+}
+
 TEST(ProjectPointsTest, HalvesTheRangesEndsAndNonNumbersAreTheLongDoublePixel) {
   const ProjectionScales s = ScalesOf(WindowOf(ViewRowForKey('5')), ProgramMap);
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -90,15 +103,8 @@
   const auto add = [&](long double v) {
     for (const double d : {LonAt(s, v), LatAt(s, v)}) {
       // The double nearest, and its neighbours a few places off.
-      double up = d, down = d;
-      for (int k = 0; k < 4; ++k) {
-        lon.push_back(up);
-        lat.push_back(up);
-        lon.push_back(down);
-        lat.push_back(down);
-        up = std::nextafter(up, inf);
-        down = std::nextafter(down, -inf);
-      }
+      AddWithNeighbours(d, 3, lon);
+      AddWithNeighbours(d, 3, lat);
     }
   };
   for (long double v : {0.5L, 1.5L, -0.5L, 62.5L, 249.5L, 312.5L, 433.5L, -2.5L, 1e-9L,
@@ -148,8 +154,11 @@
       const long double half = tick(random) / 2.0L;
       lon.push_back(static_cast<double>(static_cast<long double>(Real(LonAt(s, half)))));
       lat.push_back(static_cast<double>(static_cast<long double>(Real(LatAt(s, half)))));
-      lon.push_back(std::nextafter(LonAt(s, half), 1e300));
-      lat.push_back(std::nextafter(LatAt(s, half), -1e300));
+      // The nearest double with the next one on both sides: y grows as the
+      // latitude falls, so a step up in longitude and a step down in latitude
+      // both land above the half, and neither lands below it.
+      AddWithNeighbours(LonAt(s, half), 1, lon);
+      AddWithNeighbours(LatAt(s, half), 1, lat);
     }
     ExpectAllAsTheRule(s, lon, lat, "random window");
   }
